On a fine grid, the streamline plot starts a line in each qualifying inflow boundary zone, so the lines can merge into a solid patch. Let a positive interval modifier set the least distance between streamline starts. Without it, the plot must stay as it is.

In STRMPLOT, a boundary zone that reaches the side loop gets a streamline as soon as one of its boundary sides passes the inflow test against 0.15 * l. Nothing there looks at how close the neighbouring streamline starts, so the number of lines follows the grid density. The user cannot thin them out without changing the grid. The plot modifiers already carry plmod.pltint, documented as the contour interval with 0 meaning automatic. A distance between streamlines is a natural reading of it for this item.

I keep the start points of the streamlines drawn so far and compare each new candidate with all of them. Taking every n-th zone would be simpler, but it gives uneven distances on a graded grid, and it says little where the scan moves from one boundary to another. Comparing with only the previous start has the same weakness at corners and on opposite sides. The point compared is zcd.xmid, zcd.ymid, the corner mean, which is probably also where Trace begins. The check comes after the inflow test, so a zone without inflow never reserves space. A crowded zone leaves the side loop at once, because its other sides would give the same start point.

Take square zones of side 10 with inflow through the left boundary, and starts at (5,5), (5,15), (5,25) and (5,35). The present lines trace all four. With an interval of 20, the start at (5,15) is 10 from the first and is left out. The start at (5,25) is exactly 20 away and is kept, because the comparison is strict, and (5,35) is left out. With pltint at 0, all four are still traced, and a negative value is treated the same way.

The choice depends on scan order, since the first qualifying zone wins, but it is repeatable for a given model. The interval limits the distance between starts only, so lines may still converge downstream. A test should pin down the unchanged count at 0, the kept start at exactly the interval, and thinning between two different boundaries. It still has to be checked that the plot command accepts the interval modifier in front of the streamline item.

@@ -2,6 +2,8 @@
 // saturated region.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/flow.h"
 #include "flow/plotitems.h"
@@ -80,6 +82,16 @@
   TRKDRAW(A, IA, rec, 0);
 }
 
+// True when (x, y) is closer than the interval modifier to a streamline start already in
+// starts; else the point joins them. Without an interval (0) no start is too close.
+bool Crowded(std::vector<std::pair<double, double>>& starts, double x, double y) {
+  if (plmod.pltint <= 0) return false;
+  for (const auto& [xs, ys] : starts)
+    if (std::hypot(x - xs, y - ys) < plmod.pltint) return true;
+  starts.emplace_back(x, y);
+  return false;
+}
+
 // Gives the scratch record's points back, also after an error (which stays pending).
 void FreePoints(Real* A, int32_t* IA, int32_t rec) {
   int32_t head = IA[rec + trk::FIRSTPT];
@@ -124,6 +136,8 @@
   GETMEM(A, IA, trk::SIZE, rec);
   if (ERRFLG()) return;
   SLNTITLE(A, IA);
+  // Starts of the streamlines drawn so far, kept while an interval is given.
+  std::vector<std::pair<double, double>> starts;
   // Boundary sides p -> q by corner (1-based) and the zone across each: top, left,
   // bottom, right.
   static constexpr int kP[4] = {1, 2, 3, 4}, kQ[4] = {2, 3, 4, 1};
@@ -146,6 +160,8 @@
         const double xq = zcd.x[kQ[s] - 1], yq = zcd.y[kQ[s] - 1];
         const double l = std::hypot(xq - xp, yq - yp);
         if ((xq - xp) * uy - (yq - yp) * ux <= 0.15 * l) continue;
+        // Every side of the zone shares this start point: no other side needs a look.
+        if (Crowded(starts, zcd.xmid, zcd.ymid)) break;
         Trace(A, IA, rec, i, j, ux, uy, 0.08 * l, 0.5 * l);
         FreePoints(A, IA, rec);
         break;
